When the frame cloud cache cannot use a frame's file, nothing says so. A cloud that fails to write stays in memory for good, an old file that cannot be deleted stays on disk, and an unreadable file turns the frame into an empty cloud. All three only show up later as high memory use or missing points.

Please have the cache report each of these on standard error, with the frame number, file, reason and consequence. A frame that simply has no file is normal and should stay silent. Results and caching behaviour must not change.

The cache already handles file failures without crashing, but it does so silently. In `add`, the result of `write_cloud_file` becomes `stored`, and on false the entry just stays loaded and changed, as the comment above it says. In `write_back_and_unload`, a failed delete or a failed write returns false. In `ensure_loaded`, the result of `read_cloud_file` is not even looked at: `e.loaded` becomes true whatever happened. Somebody who later finds a hole in the global map has nothing to start from.

The write failure has a second effect that is easy to miss. `evict_oldest` takes the index off `m_loaded_order` before it calls `write_back_and_unload`, and it ignores the answer. A failed entry therefore stays loaded but is no longer in the order. `ensure_loaded` returns at once for a loaded entry, so the index is never pushed again and the write is never tried again. An entry whose first write fails in `add` probably ends up the same way, because loading through `ensure_loaded` is what puts an index into the order. The message should state this consequence, since it explains both memory above the capacity and a file that never catches up.

The reason for a failure is already available. `writeCloudFile` and `readCloudFile` take an optional `why` string that receives the cause, the system's own text where there is one. The class's own `write_cloud_file` and `read_cloud_file` only return a bool, so the cause is lost by the time the cache could use it. I call the `mapmerge` functions directly from two small helpers in the anonymous namespace, `storeCloud` and `loadCloud`, and pass `&why`. For the delete, `ec.message()` already holds the cause.

Logging inside `write_cloud_file` and `read_cloud_file` would be the obvious alternative, but I decide against it. Those two functions know a path and not a frame, and they cannot say what the cache does next. The tests also call them directly on bad paths and expect a plain false, which is a fair use that needs no message. Adding a `why` parameter to them would change the header, and nothing outside this file has to change for this.

The read side needs a distinction. `add_empty` appends an entry without a file, and an empty cloud writes nothing, so a failed read is the normal outcome for such a frame. Reporting every failed read would bury the real problems. `loadCloud` therefore asks `std::filesystem::exists` after a failure and stays silent when the file is absent. If the existence check itself fails, for example because the folder is not accessible, `ec` is set and the line is printed. One limit remains: a file that was written and has since vanished looks the same as a frame that never had one, because the entry records nothing that separates the two.

For the destination I use `std::cerr`. The merge run has a logger of its own, but this file uses no logging library, and I don't want to tie the cache to one for three messages. `logFrame` builds the whole line as one string and sends it with a single insertion, so that lines from two caches on different threads should not be mixed. The path goes through `wideToUtf8`, which does not depend on the C locale.

Take frame 7 with 1200 points, the folder `/data/pcd/` and a full disk. Under the present lines, `add` gets false from `write_cloud_file`, keeps a copy and prints nothing. Under the new lines it still gets false and still keeps the copy, but standard error shows `FrameCloudCache: frame 7: cannot write /data/pcd/7.pcd: No space left on device; its 1200 points stay in memory and are not written again`.

Now take frame 4, whose file is on disk but cut short. Today `ensure_loaded` leaves `e.cloud` empty, marks the entry loaded and goes on without a word. Afterwards the state is identical, and the line names frame 4, `/data/pcd/4.pcd` and the reader's reason, and ends with `the frame is used as an empty cloud`. If `4.pcd` does not exist at all, nothing is printed in either case.

The delete case gets its own wording, because no points are waiting to be written there. The risk is that the old file survives and a later reader of the folder takes it for current data, so the line says that the old file stays and is not deleted again. If a transfer fails without a reason, `logFrame` prints `no reason given` instead of leaving a gap between the colon and the semicolon.

A test can capture standard error and pin down four things: a truncated file gives one line with the frame number and path, a frame from `add_empty` gives none, a cache on a missing folder reports the failed write with its point count, and `is_loaded` and `get` answer as before in all of them. I would check for the frame number and the path rather than the system's reason text, which varies between platforms.

@@ -5,7 +5,9 @@
 #include "common/Utf8Path.h"
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -14,6 +16,37 @@
   MergeCloud::VectorType().swap(cloud.points);
   cloud.width = 0;
   cloud.height = 0;
+}
+
+// Reports a frame whose file could not be used: one line on standard error,
+// sent in one piece so that lines of several threads stay whole.
+void logFrame(std::uint64_t frame, const char* action, const std::wstring& file, const std::string& why,
+              const std::string& outcome) {
+  std::cerr << "FrameCloudCache: frame " + std::to_string(frame) + ": cannot " + action + " " +
+                   ql::common::wideToUtf8(file) + ": " + (why.empty() ? "no reason given" : why) + "; " + outcome +
+                   "\n";
+}
+
+// Writes a frame's cloud to its file; a failure is logged with its reason.
+bool storeCloud(std::uint64_t frame, const std::wstring& file, const MergeCloud& cloud) {
+  std::string why;
+  if (mapmerge::writeCloudFile(ql::common::pathFromWide(file), cloud, mapmerge::kCloudFileTag, {}, &why) ==
+      mapmerge::CloudFileResult::Ok)
+    return true;
+  logFrame(frame, "write", file, why,
+           "its " + std::to_string(cloud.points.size()) + " points stay in memory and are not written again");
+  return false;
+}
+
+// Reads a frame's cloud from its file; a failure leaves the cloud unchanged.
+// A frame without points has no file, so a missing one is not logged.
+void loadCloud(std::uint64_t frame, const std::wstring& file, MergeCloud& cloud) {
+  const std::filesystem::path path = ql::common::pathFromWide(file);
+  std::string why;
+  if (mapmerge::readCloudFile(path, cloud, {}, &why) == mapmerge::CloudFileResult::Ok) return;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return;
+  logFrame(frame, "read", file, why, "the frame is used as an empty cloud");
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
   // a copy is kept only when the write fails, and the entry then stays
   // loaded and changed.
   const bool stored = cloud.points.empty() ? write_back_and_unload(e)
-                                           : write_cloud_file(file_of(e.index), cloud, mapmerge::kCloudFileTag);
+                                           : storeCloud(e.index, file_of(e.index), cloud);
   if (stored) {
     e.loaded = false;
     e.changed = false;
@@ -100,8 +133,9 @@
 
 void FrameCloudCache::ensure_loaded(CachedFrameCloud& e) {
   if (e.loaded) return;
-  // A missing or unreadable file leaves the (empty) cloud as it is.
-  read_cloud_file(file_of(e.index), e.cloud);
+  // A missing or unreadable file leaves the (empty) cloud as it is; only the
+  // unreadable one is logged.
+  loadCloud(e.index, file_of(e.index), e.cloud);
   e.loaded = true;
   e.changed = false;
   m_loaded_order.push_back(e.index);
@@ -113,6 +147,8 @@
   if (m_loaded_order.size() <= m_capacity) return;
   const std::uint64_t oldest = m_loaded_order.front();
   m_loaded_order.pop_front();
+  // An entry that cannot be written back stays loaded but has left the order,
+  // so it is not tried again; the failure is logged where it happens.
   write_back_and_unload(m_entries[oldest]);
 }
 
@@ -124,8 +160,11 @@
       // next load.
       std::error_code ec;
       std::filesystem::remove(ql::common::pathFromWide(file), ec);
-      if (ec) return false;
-    } else if (!write_cloud_file(file, e.cloud, mapmerge::kCloudFileTag)) {
+      if (ec) {
+        logFrame(e.index, "delete", file, ec.message(), "the old file stays and is not deleted again");
+        return false;
+      }
+    } else if (!storeCloud(e.index, file, e.cloud)) {
       return false;
     }
   }
